When the in-process server library lacks entry points the client needs, the error for the first session names just the first missing one. If a library from a mismatched build lacks two or three, whoever repairs the installation finds them one failed attempt at a time, and cannot tell a single forgotten export from a library that is wrong altogether. Please have that one error name every required entry point the library lacks. When exactly one is missing, the message should read as it does today, and a complete library should serve sessions as before.

The weakness is in how load gets its three functions. It calls entryPoint for CnmInProcessServerOpen, then for CnmInProcessServerSession, then for CnmInProcessServerClose, and entryPoint throws as soon as library.resolve returns null. The exception therefore carries one name, the first missing one in that order. Nothing in the message says whether the later names were looked up, and in fact they were not.

That matters because the likely reason for a missing entry point is a library that does not belong to this client. The client and the library are built together, so a file that loads but lacks an export is probably from another build or is the wrong file under the right name. In that situation several names can be absent at once. One missing name suggests a forgotten export, while three missing names suggest the wrong file, and the present message reads the same way for both.

Take a library whose fileName() is /opt/suite/libcnmruvel_inprocess.so and which exports CnmInProcessServerOpen but neither of the other two. Today the first session fails with "The server library /opt/suite/libcnmruvel_inprocess.so has no entry point CnmInProcessServerSession", and the absence of CnmInProcessServerClose shows up only after the first export is restored. With the new lines the same library gives "The server library /opt/suite/libcnmruvel_inprocess.so has no entry points CnmInProcessServerSession, CnmInProcessServerClose". If only CnmInProcessServerClose is absent, both the present and the new lines end in "has no entry point CnmInProcessServerClose".

To report them together, the lookup has to be separate from the decision to fail. I let the template helper store the resolved pointer through a reference and add the name to a QStringList when the pointer is null. A second function, resolveEntryPoints, calls it for the three names and throws once at the end if the list is not empty. The names are looked up in the same order as now, so the message lists them in the order open, session, close.

I could keep entryPoint as it is, catch its exception around each call and join the messages. That would repeat the library path for each name and use exceptions for an ordinary collection step, so I prefer the list. I could also append library.errorString() to the message, but it probably describes only the most recent lookup, which fits poorly with a list of several names. It would also change the text for a single missing entry point, which I want to leave alone.

The three pointers are one unit: they come from one library and are useful only together. At present session_ and close_ are separate members and open is a local variable, so a library that lacks only the closing function leaves session_ assigned after the failure. That does no harm, because newSession checks server_ and not session_, but it is untidy. I group the three in a small struct, EntryPoints, and keep it as the member entries_. Because resolveEntryPoints returns the struct only when it is complete, a failed lookup leaves entries_ as it was.

The order inside load has to survive this. The destructor calls the closing function whenever server_ is not null, so the entry points must be in place before server_ is assigned. The new lines assign entries_ first and then set server_ from entries_.open(), so the rule holds, and a throw from either step still leaves server_ null for the next newSession to try again. The destructor's comment names close_, which no longer exists, so it has to speak of entries_ instead. The comment above the assignment of server_ stays true as written.

For callers of registerInProcessServer nothing changes in how they use it. The exception type is still Exception, raised when a session is asked for, and the failure to load the library keeps its own message, because that check runs before any entry point is looked up. The one visible difference is the text when two or three names are missing: it says "entry points" and separates the names with a comma and a space. A complete library resolves the same three functions and then opens the server as it does now.

A test of the new behaviour needs small stub libraries in place of the real one, each exporting a chosen subset of the three names. It should pin the exact message for one missing name, the message for two missing names including their order, and the message for a library that exports none of them. It is also worth asking for a second session after such a failure and checking that the same complete message comes back, since load starts over while server_ is null. The sessions that the embedded tests already open probably cover the complete library well enough.

@@ -13,27 +13,53 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 #include <mutex>
 
 namespace cnm {
 namespace {
 
-template <class Function> Function entryPoint(QLibrary& library, const char* name) {
-    auto function = reinterpret_cast<Function>(library.resolve(name));
+// The functions the client calls in the server library.
+struct EntryPoints {
+    decltype(&CnmInProcessServerOpen) open = nullptr;
+    decltype(&CnmInProcessServerSession) session = nullptr;
+    decltype(&CnmInProcessServerClose) close = nullptr;
+};
+
+// Looks one entry point up; a name the library does not have is added to missing.
+template <class Function>
+void resolveEntryPoint(QLibrary& library, const char* name, Function& function,
+                       QStringList& missing) {
+    function = reinterpret_cast<Function>(library.resolve(name));
     if (!function)
+        missing.append(QString::fromLatin1(name));
+}
+
+// Looks all of them up before it fails, so that one error names every entry point the library
+// lacks: a single name hints at a forgotten export, several at a library of another build.
+EntryPoints resolveEntryPoints(QLibrary& library) {
+    EntryPoints entries;
+    QStringList missing;
+    resolveEntryPoint(library, "CnmInProcessServerOpen", entries.open, missing);
+    resolveEntryPoint(library, "CnmInProcessServerSession", entries.session, missing);
+    resolveEntryPoint(library, "CnmInProcessServerClose", entries.close, missing);
+    if (missing.size() == 1)
         throw Exception(QStringLiteral("The server library %1 has no entry point %2")
-                            .arg(library.fileName(), QString::fromLatin1(name)));
-    return function;
+                            .arg(library.fileName(), missing.constFirst()));
+    if (!missing.isEmpty())
+        throw Exception(QStringLiteral("The server library %1 has no entry points %2")
+                            .arg(library.fileName(), missing.join(QStringLiteral(", "))));
+    return entries;
 }
 
 // One server of the library, opened on the first session and dropped with the last class
 // registered to it. The library itself stays loaded: sessions may outlive the registration.
 class LibraryServer {
 public:
-    // load sets close_ before server_, so a server that is not null has its closing function too.
+    // load sets entries_ before server_, so a server that is not null has its closing function too.
     ~LibraryServer() {
         if (server_)
-            close_(server_);
+            entries_.close(server_);
     }
 
     std::unique_ptr<AppServer> newSession() {
@@ -42,7 +68,7 @@
         std::lock_guard lock(mutex_);
         if (!server_)
             load();
-        return std::unique_ptr<AppServer>(session_(server_));
+        return std::unique_ptr<AppServer>(entries_.session(server_));
     }
 
 private:
@@ -54,20 +80,15 @@
         if (!library.load())
             throw Exception(QStringLiteral("Cannot load the application server: %1")
                                 .arg(library.errorString()));
-        auto open =
-            entryPoint<decltype(&CnmInProcessServerOpen)>(library, "CnmInProcessServerOpen");
-        session_ =
-            entryPoint<decltype(&CnmInProcessServerSession)>(library, "CnmInProcessServerSession");
-        close_ = entryPoint<decltype(&CnmInProcessServerClose)>(library, "CnmInProcessServerClose");
+        entries_ = resolveEntryPoints(library);
         // Comes last: when a step above throws, server_ stays null and the next newSession starts
         // the load over.
-        server_ = open();
+        server_ = entries_.open();
     }
 
     std::mutex mutex_;
     void* server_ = nullptr;
-    decltype(&CnmInProcessServerSession) session_ = nullptr;
-    decltype(&CnmInProcessServerClose) close_ = nullptr;
+    EntryPoints entries_;
 };
 
 } // namespace
